The tests for the lesson and index text forms repeat the same setup around the two compilers and the two printers: an output buffer, an error or reason variable, and the pass or fail check. The lesson compiler has a helper for accepted sources, but the index compiler does not, so a refused index source is reported without its line and column. A lesson text that fails to print gives no reason at all. Please remove this repetition and have the lesson and index tests report failures alike, while keeping each input and expected value.

The existing `Compile` helper wraps the setup for one function only. It declares the output vector and a `SourceError`, calls `CompileLessonSource`, and on failure shows the line, column and message. Because the function name is fixed in its body, the index test cannot use it. That test declares its own `data` and `error`, calls `CompileIndexSource` directly and streams only `error.message`. The same kind of check therefore reports less for the index than for a lesson.

The refusal tests repeat a similar pattern. Both loops declare a vector and a `SourceError`, expect the compiler to return false, and then compare fields of the error. The vector is never read in either loop. The only real differences are which compiler is called and which error fields are compared afterwards, so the first three lines of each loop body are setup that can be shared.

The printing checks have the same problem. `PrintLessonText` is called three times on named arrays with `sizeof`, and all three calls reuse the same `source` and `reason`. The accepting call does not stream `reason`, so a failure there would say only that the result was false. The `PrintIndexData` test does stream it. This is an accidental difference, not something either test needs.

The header declarations make a shared form straightforward. `CompileLessonSource` and `CompileIndexSource` both take a `std::string_view`, a vector pointer and a `SourceError` pointer, and both return `bool`. `PrintLessonText` and `PrintIndexData` also agree with each other: a byte pointer, a size and two string pointers. A helper can therefore take the function as a parameter. One pointer type for compilers and one for printers is enough, and I can derive both with `decltype` from the lesson functions, which needs no further include.

I considered a second set of helpers for the index, but that would only move the repetition to the top of the tests. Templates would also work, yet they accept anything callable and give worse compile errors. With the plain pointer types, the build stops at the call if the index signature ever drifts away from the lesson one. That is a reasonable place to learn about it, since the tests treat the two as a pair.

For refusals, I want the helper to return the `SourceError` instead of taking the expected line and column. The lesson cases give a line, a column and a piece of the message, whereas the index cases give only a column. A helper that insisted on a line would force me to add expectations to the index table that it does not state today. Returning the error leaves each loop comparing exactly the fields it compares now, and the source is still streamed when a compiler wrongly accepts it.

For printing, two small helpers are clearer than one with a flag. `Print` expects success, streams the reason otherwise, and returns the source, so the caller can compare it in a single expression. `ExpectNotPrinted` expects a refusal and streams whatever was printed anyway. That last detail matters because a failure inside a helper is reported at the helper's own line. The printed text shows which of the two lesson inputs was wrongly accepted.

Take the lesson bytes 0x81, 0, 'a', 0, 0, 0x81, 0, 'b', 0. Today they sit in `withMark`, the call is asserted, and `source` is compared with "key+gap - a\n". Afterwards the same nine bytes go to `Print` as a vector, and the returned string is compared with the same text. If the printer refused them, today's test would stop without a reason. The new one records the reason, then a mismatch against the empty or partial string, and continues to the two refusal cases.

Now take the index source "801 8C 1 x\n", whose expected column is 1. Under the present lines the loop expects `CompileIndexSource` to return false and then compares `error.column` with 1. With `Refuse`, the call returns the same error and the comparison is unchanged. For an accepted index source that started to be refused, the difference is visible: today the output has the message alone, and afterwards it has the line and column before it.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` inside a value-returning helper needs some thought. The fatal assertions return from a `void` function, so they cannot be used in a helper that returns a vector or a string. The test still fails in the same situations, because a non-fatal failure counts just as much. If the index compiler refused its source, `data` would probably be empty, and the byte comparison and the print check would very likely add further failures. That is noise on a test that is already red, not a lost check.

The array arguments deserve care as well. Passing the bytes as braced lists to a `const std::vector<uint8_t>&` keeps the exact count, since `bytes.size()` replaces `sizeof` on a byte array. The literals are constants that fit in a byte, so no narrowing error arises. The array names `unclosed` and `control` say why each input is refused, and that knowledge should survive as short comments next to the calls. The fresh strings in each call also mean that a refusal no longer starts with text left over from an earlier print.

No new cases are needed, because the purpose is the shape of the tests and not their coverage. What has to hold is that each input still meets the same function and the same expected result: the record bytes in the lesson test, the line, column and message of the lesson refusals, the column of the index refusals, and the printed index compared with its source. The one existing caller of `Compile` must also name `CompileLessonSource`, since the helper no longer assumes it.

@@ -21,13 +21,41 @@
 
 namespace {
 
+// Lessons and the index have a compiler and a printer each. The two compilers take the same
+// arguments, and so do the two printers, so each helper below is given the function to call.
+using SourceCompiler = decltype(&CompileLessonSource);
+using BytesPrinter = decltype(&PrintLessonText);
+
 // A refused source records a failure but does not stop the caller, which goes on with whatever
-// text came back.
-std::vector<uint8_t> Compile(const std::string& source) {
-  std::vector<uint8_t> text;
+// bytes came back.
+std::vector<uint8_t> Compile(SourceCompiler compile, const std::string& source) {
+  std::vector<uint8_t> bytes;
   SourceError error;
-  EXPECT_TRUE(CompileLessonSource(source, &text, &error)) << error.line << ":" << error.column << " " << error.message;
-  return text;
+  EXPECT_TRUE(compile(source, &bytes, &error)) << error.line << ":" << error.column << " " << error.message;
+  return bytes;
+}
+
+// For a source that has to be refused. The error goes back to the caller, since not every table
+// of cases gives a line and a message as well as a column.
+SourceError Refuse(SourceCompiler compile, const std::string& source) {
+  std::vector<uint8_t> bytes;
+  SourceError error;
+  EXPECT_FALSE(compile(source, &bytes, &error)) << source;
+  return error;
+}
+
+// As in Compile, a refusal is recorded, here with its reason, and the caller goes on.
+std::string Print(BytesPrinter print, const std::vector<uint8_t>& bytes) {
+  std::string source, reason;
+  EXPECT_TRUE(print(bytes.data(), bytes.size(), &source, &reason)) << reason;
+  return source;
+}
+
+// For bytes that have to be refused. The failure shows what was printed instead, which tells
+// the inputs of one test apart.
+void ExpectNotPrinted(BytesPrinter print, const std::vector<uint8_t>& bytes) {
+  std::string source, reason;
+  EXPECT_FALSE(print(bytes.data(), bytes.size(), &source, &reason)) << "printed as: " << source;
 }
 
 TEST(ParagraphWords, EveryStyleAndSecondByteHasWordsThatReadBack) {
@@ -75,6 +103,7 @@
 // one. No end mark follows the last record.
 TEST(CompileLessonSource, BuildsRecordsWithRightToLeftTextStoredReversed) {
   std::vector<uint8_t> text = Compile(
+      CompileLessonSource,
       "# a comment\n"
       "\n"
       "h1 - \u05D0\u05D1\r\n"
@@ -116,9 +145,7 @@
       {"\np -\np - \u05D0\n", 2, 1, "the first paragraph has no text"},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> text;
-    SourceError error;
-    EXPECT_FALSE(CompileLessonSource(c.source, &text, &error)) << c.source;
+    const SourceError error = Refuse(CompileLessonSource, c.source);
     EXPECT_EQ(error.line, c.line) << c.source;
     EXPECT_EQ(error.column, c.column) << c.source;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
@@ -126,30 +153,23 @@
 }
 
 TEST(PrintLessonText, StopsAtTheEndMarkAndRefusesBrokenRecords) {
-  std::string source, reason;
   // The zero after the first record's closing zero stands where a style would, so record b is not
   // printed.
-  const uint8_t withMark[] = {0x81, 0, 'a', 0, 0, 0x81, 0, 'b', 0};
-  ASSERT_TRUE(PrintLessonText(withMark, sizeof withMark, &source, &reason));
-  EXPECT_EQ(source, "key+gap - a\n");
-  const uint8_t unclosed[] = {0x81, 0, 'a', 0, 0x81, 0, 'b'};
-  EXPECT_FALSE(PrintLessonText(unclosed, sizeof unclosed, &source, &reason));
-  const uint8_t control[] = {0xB0, 0, 97, 3, 0};
-  EXPECT_FALSE(PrintLessonText(control, sizeof control, &source, &reason));
+  EXPECT_EQ(Print(PrintLessonText, {0x81, 0, 'a', 0, 0, 0x81, 0, 'b', 0}), "key+gap - a\n");
+  // Record b is not closed.
+  ExpectNotPrinted(PrintLessonText, {0x81, 0, 'a', 0, 0x81, 0, 'b'});
+  // The 3 in the text is a control byte.
+  ExpectNotPrinted(PrintLessonText, {0xB0, 0, 97, 3, 0});
 }
 
 TEST(IndexSource, CompilesEntriesWithTheEndMarkerAndPrintsThemBack) {
   const std::string source = "8001 8C 1 \u05D0 \u05D1\n4002 01 2 \u05D2\n";
-  std::vector<uint8_t> data;
-  SourceError error;
-  ASSERT_TRUE(CompileIndexSource(source, &data, &error)) << error.message;
+  const std::vector<uint8_t> data = Compile(CompileIndexSource, source);
   // An entry is a key with its low byte first, a style, a number, then the reversed text and its
   // zero. The end marker is five more zeros, an entry with nothing in it.
   const std::vector<uint8_t> expected = {0x01, 0x80, 0x8C, 1, 98, ' ', 97, 0, 0x02, 0x40, 0x01, 2, 99, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(data, expected);
-  std::string printed, reason;
-  ASSERT_TRUE(PrintIndexData(data.data(), data.size(), &printed, &reason)) << reason;
-  EXPECT_EQ(printed, source);
+  EXPECT_EQ(Print(PrintIndexData, data), source);
 }
 
 // The column tells which field was refused: a key of three digits, a style of 0, a number too
@@ -161,14 +181,11 @@
   } cases[] = {{"801 8C 1 x\n", 1}, {"8001 00 1 \u05D0\n", 6}, {"8001 8C 256 \u05D0\n", 9}, {"8001 8C 1 x\n", 11},
                  {"8001 8C 1\n4001 01 2 \u05D0\n", 1}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> data;
-    SourceError error;
-    EXPECT_FALSE(CompileIndexSource(c.source, &data, &error)) << c.source;
+    const SourceError error = Refuse(CompileIndexSource, c.source);
     EXPECT_EQ(error.column, c.column) << c.source;
   }
-  const uint8_t unended[] = {0x01, 0x80, 0x8C, 1, 97, 0};
-  std::string printed, reason;
-  EXPECT_FALSE(PrintIndexData(unended, sizeof unended, &printed, &reason));
+  // One whole entry, but no end marker after it.
+  ExpectNotPrinted(PrintIndexData, {0x01, 0x80, 0x8C, 1, 97, 0});
 }
 
 // The command the build runs stops at a bad character with FILE:LINE:COLUMN
